Several checks in the frame order tests accept results that the tests themselves say are wrong. A physics-step delta that is negative or NaN is skipped, and only the last step's delta is looked at. A frame with too few journal entries makes one test read past the end of the list, and an extra physics step there goes unnoticed. The interface pass is tested only while off, real time has only a lower bound, and nothing checks that time still works after bad frame times. Please make these checks fail when the engine misbehaves, without weakening any of them.

The weaknesses here share one cause: each check is looser than the comment or test name beside it. A test of frame order is only useful if it fails when the order or the time sums break. I want each of these checks to reject the results that its own text rules out, and I want to do that without touching the engine.

The clearest fault is in StepsAtFixedGameTimeWhileTheAccumulatorAllows. The final comparison runs only when a.fixedDelta >= 0.0f, because fixedDelta starts out negative and stays so if no physics step runs. That condition uses the value under test to decide whether to test it. If deltaTime inside a step read -0.02, the condition would be false and the check would be skipped. NaN behaves the same way, since every ordered comparison with NaN is false. The test would then pass on exactly the values it should catch.

The same check also sees only one step. fixedDelta is overwritten by each physics step, so a frame with two steps, such as the first TwentyHertz frame, leaves only the second reading. A wrong first reading would be lost. RecordingComponent stores fixedDelta before it runs the action registered for the hook, so an action on onFixedUpdate can copy the value of each step into a list.

With that list, the condition is no longer needed. Each with FloatEq(0.02f) requires every element to match and accepts an empty list, which is the right answer when the time scale is zero. For a reading of -0.02, the present lines skip the comparison and pass, while the new check fails and prints the list. I could instead derive the condition from the expected step counts, but that would still examine only the last step.

The second fault is the slice Journal(j.begin(), j.begin() + 10). Nothing establishes that j has ten entries. If a regression left the frame with eight entries, the iterator arithmetic would go past the end, which is undefined behaviour: the test could crash or compare garbage instead of reporting a missing entry. The fixed length also hides the opposite error. A third physics step would add entries after the tenth, and the slice would drop them.

The comment there describes the cut by meaning, namely the end of the second physics step, so I cut by meaning too. Searching backwards for the last M.dispatchFixedEvents and taking base() gives the position just after it. If the entry is absent, the search returns rend(), whose base() is begin(), so the slice is empty and still valid. With a third step, the four further entries A.onFixedUpdate, S.onFixedUpdate, M.fixedStep and M.dispatchFixedEvents make fourteen, and ElementsAre rejects them. An ASSERT_GE on the size would cure only the short journal, so I prefer the search. It needs the algorithm header.

The interface pass check runs one frame and requires that no onGui entry exists. That also holds for an engine that never calls onGui at all, so by itself it says nothing about the switch. I keep the existing check as it is, because it covers everything journalled up to that point. After it, the test switches the pass on and expects exactly A.onGui from the next frame, then switches it off and expects none again. That last part matters because a switch that sticks would otherwise go unnoticed.

In the test at time scale zero, the comment says real time counts the first frame and the ten stopped ones. The assertion only asks for more than 10.0 / 60.0, about 0.1667 s. Eleven frames make about 0.1833 s, so a result of 0.17 s passes today, and so does 5 s. An EXPECT_NEAR around 11.0 / 60.0 states what the comment says and implies the old bound. I use a tolerance of 1e-6: it is wide enough for rounding in repeated sums and far smaller than one frame of about 0.0167 s.

BadFrameTimesCountAsZero warns that a NaN let through would spoil all later sums, yet it never makes a later sum with a good frame time. It reads time() and frameCount() once, after the three bad values. The physics accumulator could be NaN or negative at that point while time() still read zero, and physics would then stand still for good or for a while without this test noticing. Checking once at the end also gives no hint of which value did the damage.

So I add a recorder there and check inside the loop, with SCOPED_TRACE naming the value. After each bad step, game time must still be 0 and the delta read in onUpdate must be 0. I reset updateDelta to -1 before each step, so that a frame which skips onUpdate cannot pass on the previous reading. After the loop, the count of three frames stays required, and no physics step may have run.

Then one ordinary frame of 0.02 s follows. Game time must become 0.02, the frame delta must be 0.02 and exactly one physics step must run. If -1.0 had reached the accumulator, it would hold about -0.98 after this frame and no step would run, so the new check would fail where the present lines pass. I call engine.step(0.02) directly, as the loop does with its bad values. I leave infinity out, because the test makes no claim about it and I would have to confirm the engine's rule for it first.

These expectations should hold for the engine as it stands, since they follow from what the tests already state about capping, scaling and the fixed step. The new lambda captures a local list by reference, which is safe because it runs only in physics steps, and those happen only while the test body is running frames. The time-scale and frame-time inputs of the existing cases stay as they are, so a new failure would point to the engine and not to altered test data.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
     start();
     frame();
     EXPECT_TRUE(testing_support::entriesOf(journal, "onGui").empty());
+    // An engine that never calls the hook would pass the check above, so the switch is also turned on
+    // and then off again.
+    engine.setInterfacePass(true);
+    EXPECT_THAT(testing_support::entriesOf(frameJournal(), "onGui"), ElementsAre("A.onGui"));
+    engine.setInterfacePass(false);
+    EXPECT_TRUE(testing_support::entriesOf(frameJournal(), "onGui").empty())
+        << "switching it off takes effect in the next frame";
 }
 
 TEST_F(FrameOrderTest, StartComesBeforeTheFirstPhysicsStep) {
@@ -133,9 +141,12 @@
     // added in the first and must have its onStart before the second.
     runner.setFrameTime(0.04);
     const Journal j = frameJournal();
-    // Only the entries up to the end of the second physics step are compared; the per-frame hooks
-    // after them are not the subject here.
-    EXPECT_THAT(Journal(j.begin(), j.begin() + 10),
+    // Only the entries up to the end of the last physics step are compared; the per-frame hooks
+    // after them are not the subject here. The cut is looked up and not made at a fixed length, so
+    // a journal that is too short is never read past its end and a third step shows up as extra
+    // entries.
+    const auto lastStepEnd = std::find(j.rbegin(), j.rend(), "M.dispatchFixedEvents").base();
+    EXPECT_THAT(Journal(j.begin(), lastStepEnd),
                 ElementsAre("A.onFixedUpdate", "S.onCreate", "S.onEnable", "M.fixedStep",
                             "M.dispatchFixedEvents", "S.onStart", "A.onFixedUpdate", "S.onFixedUpdate",
                             "M.fixedStep", "M.dispatchFixedEvents"));
@@ -156,6 +167,9 @@
 TEST_P(PhysicsStepTest, StepsAtFixedGameTimeWhileTheAccumulatorAllows) {
     const StepCase& c = GetParam();
     auto& a = recorder(object("A"), "A");
+    // What deltaTime read in every physics step of the run, not just in the last one.
+    std::vector<float> fixedDeltas;
+    a.when("onFixedUpdate", [&] { fixedDeltas.push_back(a.fixedDelta); });
     start();
     engine.time().setTimeScale(c.timeScale);
     runner.setFrameTime(c.frameTime);
@@ -168,11 +182,9 @@
             << "one per-frame step per frame";
     }
     EXPECT_THAT(steps, ElementsAreArray(c.stepsPerFrame));
-    // fixedDelta stays negative while no physics step has run, as in the TimeScaleZero case, and
-    // then there is nothing to compare.
-    if (a.fixedDelta >= 0.0f) {
-        EXPECT_FLOAT_EQ(a.fixedDelta, 0.02f);
-    }
+    // The list is empty when no physics step has run, as in the TimeScaleZero case, and Each accepts
+    // that. A negative or NaN reading is in the list like any other and fails.
+    EXPECT_THAT(fixedDeltas, ::testing::Each(::testing::FloatEq(0.02f)));
 }
 
 // Time left over is carried to the next frame. TwentyHertz: 0.05 s gives 2 steps and leaves 0.01,
@@ -248,8 +260,9 @@
     EXPECT_TRUE(testing_support::entriesOf(journal, "onFixedUpdate").empty());
     EXPECT_EQ(a.updateDelta, 0.0f);
     EXPECT_EQ(engine.time().time(), before);
-    // Real time ignores the scale: it counts the first frame and the ten stopped ones.
-    EXPECT_GT(engine.time().realtimeSinceStartup(), 10.0 / 60.0);
+    // Real time ignores the scale: it counts the first frame and the ten stopped ones, each once. The
+    // tolerance is for rounding in the sum and is far smaller than a frame.
+    EXPECT_NEAR(engine.time().realtimeSinceStartup(), 11.0 / 60.0, 1e-6);
 }
 
 TEST_F(FrameOrderTest, TimeScaleRefusesValuesThatWouldBreakTime) {
@@ -266,12 +279,27 @@
 }
 
 TEST_F(FrameOrderTest, BadFrameTimesCountAsZero) {
-    start();
-    // Each of these still counts as a frame, though game time does not move; a NaN let through
-    // would spoil all later sums.
-    for (double bad : {-1.0, std::nan(""), -0.0}) engine.step(bad);
-    EXPECT_EQ(engine.time().time(), 0.0);
+    auto& a = recorder(object("A"), "A");
+    start();
+    // Each of these still counts as a frame, though game time does not move.
+    for (double bad : {-1.0, std::nan(""), -0.0}) {
+        SCOPED_TRACE(bad);
+        // Reset, so that a frame without onUpdate cannot pass on the reading of the one before.
+        a.updateDelta = -1.0f;
+        engine.step(bad);
+        EXPECT_EQ(engine.time().time(), 0.0);
+        EXPECT_EQ(a.updateDelta, 0.0f);
+    }
     EXPECT_EQ(engine.time().frameCount(), 3u);
+    EXPECT_TRUE(testing_support::entriesOf(journal, "onFixedUpdate").empty());
+
+    // A NaN or a negative time let through would spoil all later sums, the one that decides on
+    // physics steps included. A good frame as long as the fixed step shows that none is spoiled.
+    journal.clear();
+    engine.step(0.02);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.02);
+    EXPECT_FLOAT_EQ(a.updateDelta, 0.02f);
+    EXPECT_EQ(testing_support::entriesOf(journal, "onFixedUpdate").size(), 1u);
 }
 
 TEST_F(FrameOrderTest, AStepFromInsideAFrameIsRefused) {
